The OSC settings window tests leave much of the window's promise unchecked. No test types a new host. A new send port is checked only as a number on the client, never by a message arriving there. No test shows that OSC can be switched back on, or that a moved receive port still delivers messages and is used at the next start. Please cover these cases over real loopback sockets, and check that the window opens with the stored values. Tests that close the window should read the store only once the window has gone.

The window edits a handful of values: two ports, a host, an on/off switch and a listening interface. For each of them the useful promise has the same shape. The window shows the stored value, a change reaches the running endpoint at once, closing the window stores it, and the next start picks it up. The present tests check parts of that chain for some values and leave gaps for others, so I want to fill those gaps with what a user would actually notice.

The clearest gap is the host. TestMessageReachesTheHost clicks "Send Test Message" and compares the datagram that arrives at peer, which is the destination already stored before the window opens. If the window ignored its host field completely, that test would still pass. hostTextField() is there for a test to type into, and OSCSettingsViewController documents that host changes reach the running endpoints when editing ends, so the expectation is well founded.

For the host I bind a second UDP socket to otherAddress, which is 127.0.0.2, and let the system choose its port. The test types 127.0.0.2 into the host field and that port into the send port field, then clicks the button. The message arrives at the second socket only if both values have reached the client. I also check that peer has nothing pending, so a client that sends to both places does not pass either.

A concrete case shows the difference. Suppose the window drops the typed host. Under the present test the message goes to 127.0.0.1, peer receives its 16 bytes, and the test passes. Under the new test the message still goes to 127.0.0.1, the socket on 127.0.0.2 receives nothing, the wait runs out, and an empty QByteArray is compared with the 16 expected bytes. That fails at the right place.

The ports have a test already, PortsWrapAtTheEndpointButAreStoredAsTyped, and I keep all its checks. It types values such as 70000 and ends by expecting 70000 and 65537 in the store. Those values suit a check of wrapping, but they are poor for traffic, because nothing of the test waits at the wrapped ports. I therefore leave that test to its subject and add a separate one that uses an ordinary free port.

The new receive port test takes a free port, types it, and checks that the old port is closed and the new one accepts connections. A TCP connection says nothing about UDP delivery or about the message delegate, so it also sends an OSC message to the new port. With the address /moved and the value 0.5, the log must gain the line "/moved 0.500000". That form agrees with "/fader1 0.500000" in the log test.

That message needs a helper that can aim at another port, because sendToServer always uses listenPort. Reassigning listenPort in the middle of a test would work, but then the test could no longer name the old port clearly. I prefer a sendToPort helper that takes the port explicitly, with sendToServer forwarding to it. The existing calls keep their form and their destination.

The switch is covered in one direction only. SwitchedOffStaysOffAcrossPortChangesAndTheNextStart ends with OSC off, and it expects false in the store. A server that could not listen again after being stopped would go unnoticed there. The new test clicks the checkbox twice, checks the port after each click, and then lets a message through in both directions: one into the log and one out to peer. It ends by expecting true in the store.

I do not assert that the client falls silent while the switch is off. OSCClient documents that it sends only while it is active, and the checkbox probably sets that flag at once, but this still has to be checked in the window's own code. What the new test pins down is that both directions work after switching back on, which is what a user expects from the second click.

Reading the store needs some care. The ports test explains that the window goes away after close returns, and it waits before it looks. The switched-off test and the interface test call close and read the store straight away. Whether that makes a difference depends on when the settings are written, probably during the close event, but three tests should not follow two rules. A closeWindow helper closes and waits, and it returns whether the window has gone.

I let closeWindow return a bool instead of asserting inside it. A fatal gtest assertion in a helper leaves only the helper, and the test would go on reading a store it should not trust. With ASSERT_TRUE(closeWindow()) in the test body, a window that never goes away ends the test itself.

Two tests also build the next start by hand: a second UserDefaults on the same file, an OSCController over it, and a call to setupOSC. The new port and host tests need the same three steps, so I put them into a small NextStart struct. Member order matters there, because the controller keeps a reference to the defaults; the defaults are declared first and therefore outlive it. The app's server still has to stop before a test probes the port, otherwise the old listener could answer for the new one. I keep that call in the tests instead of hiding it in the struct, since the switched-off test deliberately leaves the app's server alone.

The datagram comparison moves in the same way. The expected bytes become a constant with their explicit length of 16, which is needed because they contain zero bytes, and the waiting and reading become nextDatagram. When nothing arrives it returns an empty array, so a lost message shows up as a failed comparison and never as a read of a missing datagram. The check in TestMessageReachesTheHost remains a byte-for-byte comparison.

Finally, a short test covers the start of the chain: the two ports, the host and the switch must show what SetUp stored. Without it, a later failure after closing could come from a field that was wrong from the beginning. The remaining risk is the one that freePortForTcpAndUdp already documents, that another process takes a port before it is bound. The receive port test checks for a zero port and stops if the new port does not accept connections, so such a collision fails early and does not look like a lost message.

@@ -3,7 +3,8 @@
  * free server port and a UDP socket of the test as the client's destination. It then starts the
  * app through DialogsFixture and opens the window from the status menu. Helpers type into line
  * edits and end with Return, send OSC messages to the server and read the window's log. Settings
- * reach the store only when the window closes.
+ * reach the store only when the window closes; NextStart then reads them as a new run of the app
+ * would.
  */
 #include "../osc/FreePort.h"
 #include "AppDelegateTestSupport.h"
@@ -34,6 +35,28 @@
     return socket.waitForConnected(3000);
 }
 const QHostAddress otherAddress(QStringLiteral("127.0.0.2"));
+
+// What "Send Test Message" sends, with its length given since it holds zero bytes.
+const QByteArray testDatagram("/test\0\0\0,f\0\0\x3f\x80\0\0", 16);
+
+// The next datagram to arrive at the socket; empty when none comes in time.
+QByteArray nextDatagram(QUdpSocket &socket)
+{
+    if (!QTest::qWaitFor([&] { return bool(socket.hasPendingDatagrams()); }))
+        return {};
+    QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
+    socket.readDatagram(datagram.data(), datagram.size());
+    return datagram;
+}
+
+// The OSC endpoints as the next start sets them up: a second UserDefaults on the same file reads
+// what the window stored.
+struct NextStart {
+    UserDefaults defaults;
+    OSCController osc{defaults, nullptr};
+
+    explicit NextStart(const QString &filePath) : defaults(filePath) { osc.setupOSC(); }
+};
 
 // The OSC settings window opened from the status menu, with OSC on and the endpoints on real
 // loopback ports: the server on a free port, the client aimed at a socket of the test.
@@ -66,6 +89,12 @@
         return qobject_cast<OSCSettingsViewController *>(
             app.settingsWindows().window(SettingsWindows::Kind::OSC));
     }
+    // The window goes away after close returns, so the store is read only once this is true.
+    bool closeWindow()
+    {
+        window()->close();
+        return QTest::qWaitFor([&] { return !window(); });
+    }
     void type(QLineEdit *field, const QString &text)
     {
         // Select all, then backspace, empties the field; Return commits the new value.
@@ -74,11 +103,12 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
-    void sendToServer(const QString &address, float value)
+    void sendToServer(const QString &address, float value) { sendToPort(listenPort, address, value); }
+    void sendToPort(quint16 port, const QString &address, float value)
     {
         QUdpSocket out;
         out.writeDatagram(osc::Message(address, {QVariant(value)}).packetData(), QHostAddress::LocalHost,
-                          listenPort);
+                          port);
     }
     QStringList logLines()
     {
@@ -86,6 +116,14 @@
     }
     QVariantMap stored() const { return defaults.dictionaryForKey(QStringLiteral("OSC")); }
 };
+
+TEST_F(OSCSettingsTest, OpensWithTheStoredSettings)
+{
+    EXPECT_EQ(window()->receivePortTextField()->text(), QString::number(listenPort));
+    EXPECT_EQ(window()->sendPortTextField()->text(), QString::number(peer.localPort()));
+    EXPECT_EQ(window()->hostTextField()->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(window()->activeButton()->isChecked());
+}
 
 TEST_F(OSCSettingsTest, PortsWrapAtTheEndpointButAreStoredAsTyped)
 {
@@ -99,11 +137,26 @@
     EXPECT_EQ(stored().value(QStringLiteral("listen-port")).toLongLong(), listenPort)
         << "nothing is stored before the window closes";
 
-    window()->close();
-    // The window goes away after close returns, so the store is read only once it has.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window(); }));
+    ASSERT_TRUE(closeWindow());
     EXPECT_EQ(stored().value(QStringLiteral("listen-port")), QVariant(qint64(70000)));
     EXPECT_EQ(stored().value(QStringLiteral("host-port")), QVariant(qint64(65537)));
+}
+
+TEST_F(OSCSettingsTest, ReceivePortMovesTheServerAtOnceAndAtTheNextStart)
+{
+    const quint16 otherPort = freePortForTcpAndUdp();
+    ASSERT_NE(otherPort, 0);
+    type(window()->receivePortTextField(), QString::number(otherPort));
+    EXPECT_FALSE(listening(listenPort));
+    ASSERT_TRUE(listening(otherPort));
+    sendToPort(otherPort, QStringLiteral("/moved"), 0.5f);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logLines().contains(QStringLiteral("/moved 0.500000")); }));
+
+    ASSERT_TRUE(closeWindow());
+    app.osc().server()->stop();
+    const NextStart next(defaults.filePath());
+    ASSERT_TRUE(next.osc.server()->isActive());
+    EXPECT_TRUE(listening(otherPort));
 }
 
 TEST_F(OSCSettingsTest, LogKeepsSevenDistinctLines)
@@ -123,15 +176,31 @@
     EXPECT_EQ(logLines().first(), QStringLiteral("/pad 2.000000"));
 }
 
+// The second peer has its own address and port, so the message finds it only when both fields
+// reached the client.
+TEST_F(OSCSettingsTest, HostAndSendPortMoveTheClientAtOnceAndAtTheNextStart)
+{
+    QUdpSocket otherPeer;
+    ASSERT_TRUE(otherPeer.bind(otherAddress, 0));
+    type(window()->hostTextField(), otherAddress.toString());
+    type(window()->sendPortTextField(), QString::number(otherPeer.localPort()));
+    ASSERT_TRUE(clickButton(window(), QStringLiteral("Send Test Message")));
+    EXPECT_EQ(nextDatagram(otherPeer), testDatagram);
+    EXPECT_FALSE(peer.hasPendingDatagrams()) << "the old host was given up";
+
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(stored().value(QStringLiteral("host-name")), QVariant(otherAddress.toString()));
+    app.osc().server()->stop();
+    const NextStart next(defaults.filePath());
+    EXPECT_EQ(next.osc.client()->host(), otherAddress.toString());
+    EXPECT_EQ(next.osc.client()->port(), otherPeer.localPort());
+}
+
 TEST_F(OSCSettingsTest, TestMessageReachesTheHost)
 {
     ASSERT_TRUE(clickButton(window(), QStringLiteral("Send Test Message")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(peer.hasPendingDatagrams()); }));
-    QByteArray datagram(int(peer.pendingDatagramSize()), '\0');
-    peer.readDatagram(datagram.data(), datagram.size());
-    // The whole datagram is compared byte for byte, with its length given since it holds zero
-    // bytes.
-    EXPECT_EQ(datagram, QByteArray("/test\0\0\0,f\0\0\x3f\x80\0\0", 16));
+    // The whole datagram is compared byte for byte.
+    EXPECT_EQ(nextDatagram(peer), testDatagram);
 }
 
 TEST_F(OSCSettingsTest, SwitchedOffStaysOffAcrossPortChangesAndTheNextStart)
@@ -141,16 +210,27 @@
     const quint16 otherPort = freePortForTcpAndUdp();
     type(window()->receivePortTextField(), QString::number(otherPort));
     EXPECT_FALSE(listening(otherPort)) << "a new port does not switch OSC back on";
-    window()->close();
+    ASSERT_TRUE(closeWindow());
     EXPECT_EQ(stored().value(QStringLiteral("active")), QVariant(false));
 
-    // A second UserDefaults on the same file reads what the window stored, as the next start
-    // would.
-    UserDefaults nextStart(defaults.filePath());
-    OSCController osc(nextStart, nullptr);
-    osc.setupOSC();
-    EXPECT_FALSE(osc.client()->isActive());
+    const NextStart next(defaults.filePath());
+    EXPECT_FALSE(next.osc.client()->isActive());
     EXPECT_FALSE(listening(otherPort));
+}
+
+TEST_F(OSCSettingsTest, SwitchedBackOnReceivesAndSendsAgain)
+{
+    window()->activeButton()->click();
+    EXPECT_FALSE(listening(listenPort));
+    window()->activeButton()->click();
+    ASSERT_TRUE(listening(listenPort));
+    sendToServer(QStringLiteral("/again"), 1.0f);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logLines().contains(QStringLiteral("/again 1.000000")); }));
+    ASSERT_TRUE(clickButton(window(), QStringLiteral("Send Test Message")));
+    EXPECT_EQ(nextDatagram(peer), testDatagram);
+
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(stored().value(QStringLiteral("active")), QVariant(true));
 }
 
 // Every interface by default, and the window says so; "This computer only" moves the server to
@@ -171,14 +251,12 @@
     EXPECT_TRUE(listening(listenPort));
     EXPECT_FALSE(listening(listenPort, otherAddress));
 
-    window()->close();
+    ASSERT_TRUE(closeWindow());
     EXPECT_EQ(stored().value(QStringLiteral("listen-interface")), QVariant(QStringLiteral("localhost")));
     // The app's server stops first, so that only the new controller can be found on the port.
     app.osc().server()->stop();
-    UserDefaults nextStart(defaults.filePath());
-    OSCController osc(nextStart, nullptr);
-    osc.setupOSC();
-    ASSERT_TRUE(osc.server()->isActive());
+    const NextStart next(defaults.filePath());
+    ASSERT_TRUE(next.osc.server()->isActive());
     EXPECT_TRUE(listening(listenPort));
     EXPECT_FALSE(listening(listenPort, otherAddress));
 }
